With a non-Latin keyboard layout active, such as Russian or Greek, the letter keys X, Z, C, M and P do nothing in the page, because the browser reports the layout's own letters for them. Those keys should do the same job there as on a Latin layout, so that a player need not switch layouts to play, mute or pause. Keys that report ASCII names must keep behaving as they do today.

OnKeyboard recognises a key solely by comparing event->key with fixed names: "F11", "m" or "M", "p", "P" or "Pause", and then the key of each entry in kKeyBindings. The browser fills event->key with the character that the active layout produces. On a Russian layout, the key that carries X on a US keyboard reports "ч", which equals none of those names, so the handler ignores it. The arrows and Enter report the same names on any layout, so such a player can move but lacks the letter keys, along with mute and pause on M and P.

The browser also reports the physical key in event->code, for example "KeyX", whatever the layout is. I could bind everything to event->code, but that would move keys for players whose layout is Latin but arranged differently. On a French layout the key labelled Z sits at "KeyW", and a player who presses the labelled Z today would lose it. So event->key stays the first choice, and the physical position is only a fallback for a key whose reported name starts with a non-ASCII byte. Adding the letters of particular alphabets to kKeyBindings is the other option, but it would need entries for every script and would still leave M and P to be handled separately.

The choice belongs in one small helper, KeyOfEvent, which OnKeyboard calls once, before its first comparison. For the Russian X, event->key starts with the byte 0xD1 and event->code is "KeyX". The present comparisons all fail, while the helper returns "x", which the loop over kKeyBindings then matches. For the French key with event->key "w" and event->code "KeyZ", the first byte is ASCII, so the helper returns "w" and the result is the same as now.

The helper returns the lower-case letter whether or not Shift is held, which is enough because mute and pause accept both cases and the bindings probably do too. A non-ASCII key at any other position, such as a German "ö", keeps its own name and still matches nothing. A few Latin layouts put an accented letter on one of the five positions, and that key now acts as the letter of the position. The check for Ctrl, Meta and Alt still runs first, so browser shortcuts are untouched on key-down. Key-ups pass that check, which brings a side benefit: if a Mac player presses x, then holds Option and lets x go, the browser can report a symbol such as "≈" for the key-up, and the fallback still resolves it to "x", so the release is recognised.

Tests should send a key-down and a key-up with key "ч" and code "KeyX" and expect the same handset key as for "x". They should also check that "ь" at "KeyM" toggles the sound, that "з" at "KeyP" toggles the pause, and that "w" at "KeyZ" remains unused.

@@ -57,6 +57,31 @@
     {" ", kKeyCodeStart},
 }};
 
+// Where the letters the page uses sit on the keyboard, for layouts that write
+// other letters than Latin ones there.
+struct LetterPosition {
+    const char* code;  // KeyboardEvent.code
+    const char* key;   // the KeyboardEvent.key it stands for
+};
+
+constexpr std::array<LetterPosition, 5> kLetterPositions = {{
+    {"KeyX", "x"},
+    {"KeyZ", "z"},
+    {"KeyC", "c"},
+    {"KeyM", "m"},
+    {"KeyP", "p"},
+}};
+
+// The key's name as the layout gives it; a letter outside ASCII counts as the
+// Latin letter of its position, when the page uses that one.
+const char* KeyOfEvent(const EmscriptenKeyboardEvent& event)
+{
+    if (static_cast<unsigned char>(event.key[0]) < 0x80) return event.key;
+    for (const LetterPosition& position : kLetterPositions)
+        if (std::strcmp(position.code, event.code) == 0) return position.key;
+    return event.key;
+}
+
 // Which handset keys the keyboard holds down.
 constexpr const std::array<int16_t, 8>& kKeyboardCodes = kDefaultKeyCodes;
 std::array<bool, 8> keyboardHeld{};
@@ -108,22 +133,22 @@
     // The browser's own shortcuts stay the browser's; a key let go while one
     // is held still counts as let go.
     if (down && (event->ctrlKey || event->metaKey || event->altKey)) return EM_FALSE;
-    if (std::strcmp(event->key, "F11") == 0) {
+    const char* key = KeyOfEvent(*event);
+    if (std::strcmp(key, "F11") == 0) {
         if (down && !event->repeat) web_toggle_fullscreen();
         return EM_TRUE;
     }
-    if (std::strcmp(event->key, "m") == 0 || std::strcmp(event->key, "M") == 0) {
+    if (std::strcmp(key, "m") == 0 || std::strcmp(key, "M") == 0) {
         if (down && !event->repeat) web_toggle_mute();
         return EM_TRUE;
     }
-    if (std::strcmp(event->key, "p") == 0 || std::strcmp(event->key, "P") == 0 ||
-        std::strcmp(event->key, "Pause") == 0) {
+    if (std::strcmp(key, "p") == 0 || std::strcmp(key, "P") == 0 || std::strcmp(key, "Pause") == 0) {
         if (down && !event->repeat) WebSetPausedState(!WebIsPaused());
         return EM_TRUE;
     }
     bool used = false;
     for (const KeyBinding& binding : kKeyBindings) {
-        if (std::strcmp(binding.key, event->key) != 0) continue;
+        if (std::strcmp(binding.key, key) != 0) continue;
         // Repeats become further key-downs, as on the handset.
         if (!down && !IsKeyboardHeld(binding.code)) continue;  // its key-down went to the window that had focus
         SetKeyboardHeld(binding.code, down);
